When listed prints commands, the listing of key bytes as numbers is written out twice, for keys and for hostkey, and only the first explains the NUL and signed char handling. State that rule once, so the two listings cannot drift apart. The output must stay the same.

The keys case and the hostkey case of the switch each append the bytes of c.text to out with the same loop: a space, then the byte cast to unsigned char and turned into a decimal number. Two details matter there. The loop goes by the string's length, so a 0 byte does not end the listing, and the cast keeps a byte above 127 from printing as a negative number where char is signed. The comment that says so stands only at the keys case, so someone changing the hostkey loop has nothing there to warn them.

I want the loop and its explanation in one place, as a small lambda next to ms, which already turns a value into text for the same output. It takes the string and returns the listing, so each case can append it within its own expression. Letting the two cases share a body through fallthrough would not work well, because hostkey first writes its key, the shift and the edges before the word typing. The lambda needs no capture, and its parameter is called typed so that it does not shadow the text parameter of listed.

The leading space stays with each byte instead of becoming a separator. That way an empty string still yields nothing after "keys" or " typing", and neither case needs a check of its own. For a keys command whose text holds the bytes 0 and 75, the present loop appends " 0" and " 75" to "keys" and gives "keys 0 75"; the lambda returns " 0 75", and the result is the same. A single byte 255 gives "keys 255" both ways. A hostkey command with the bytes 0 and 75 ends in " typing 0 75" before and after.

Since this only reshapes how the actual strings are built, no new case is needed. The tests to rely on are those that compare whole listings, and they should include a two-byte key, the value 255 and a pointer key.

@@ -34,6 +34,14 @@
             t.pop_back();
         return t;
     };
+    // Lists bytes as numbers, each after a space. Goes by the string's length, so the 0 that leads
+    // a two-byte key is listed too. Without the cast, 255 would print as -1 where char is signed.
+    auto bytes = [](const std::string& typed) {
+        std::string t;
+        for (char k : typed)
+            t += " " + std::to_string(static_cast<unsigned char>(k));
+        return t;
+    };
     for (const replay::command& c : s.commands) {
         // There is no default, so a kind added to the parser but not here would show up as a bare
         // time with no name.
@@ -51,11 +59,7 @@
             out += std::string(c.pressed ? "press " : "release ") + std::to_string(c.bit);
             break;
         case replay::command::keys:
-            out += "keys";
-            // Goes by the string's length, so the 0 that leads a two-byte key is listed too.
-            // Without the cast, 255 would print as -1 where char is signed.
-            for (char k : c.text)
-                out += " " + std::to_string(static_cast<unsigned char>(k));
+            out += "keys" + bytes(c.text);
             break;
         case replay::command::shot:
             out += "shot " + c.text;
@@ -79,9 +83,7 @@
         // What the key types is listed in all three cases.
         case replay::command::hostkey:
             out += std::string("hostkey ") + std::to_string(int(c.key)) + (c.shift ? " shift" : "") +
-                   (c.pressed ? " down" : "") + (c.released ? " up" : "") + " typing";
-            for (char k : c.text)
-                out += " " + std::to_string(static_cast<unsigned char>(k));
+                   (c.pressed ? " down" : "") + (c.released ? " up" : "") + " typing" + bytes(c.text);
             break;
         }
         // Every command ends in "; ", the last one included, so the end time can follow directly
